Two queries of the BOM module, the one reading component rows and the one finding released sales-order lines, assemble the question marks of their IN lists by hand. Use the database layer's existing way of writing bound-value marks, so the statements read plainly. Results must stay the same.

Both places need the same small thing: a run of question marks for an IN list. In `readBlock` the static `Sql` is initialised by an immediately invoked lambda that exists only to fill a `QStringList` with `Block` marks and join them, so the SELECT is buried inside a function body. In `SplitByKind` the loop over `lines` does two jobs at once: it collects marks and it collects the values to bind. The reader has to check that the two lists grow together.

The database layer already declares `db::Placeholders`, documented as giving the marks of n bound values for an IN list or a VALUES row. It comes from `Dialect.h`, which `Connection.h` includes, so no new include is required. I prefer it to a local helper in this file, which would only be a second version of the same function. With it, `Sql` becomes a plain initialiser that takes `db::Placeholders(Block)`, still static and therefore still built once. In `SplitByKind` the loop only gathers values, and the number of marks is stated as `lines.size()`.

The one difference is whitespace: the marks are now separated by a comma and a space instead of a bare comma. For the lines 4, 7 and 9, the present code produces `IN (?,?,?)` and the new code produces `IN (?, ?, ?)`. Both bind `itemId` first and then the three line values, converted by `LineValue` as before. SQL treats the two texts alike, and the text for a given number of lines is still always the same, so a prepared statement can be reused as it is today.

The count must match the bound values exactly. `SplitByKind` appends one value per element of `lines`, duplicates included, so `lines.size()` is right, and the existing `isEmpty` check keeps an empty IN list from arising. In `readBlock` the number of marks stays `Block`, whatever the size of `nodes`. A test should split a list with a repeated line id, such as 7, 7 and 9, and explode a BOM with more than `Block` nodes on one level, expecting the same results as today.

@@ -112,17 +112,13 @@
 
     void readBlock(db::Connection& conn, const QVector<int>& nodes, QVector<int>& next)
     {
-        static const QString Sql = [] {
-            QStringList marks;
-            for (int i = 0; i < Block; ++i)
-                marks << QStringLiteral("?");
-            return QStringLiteral("SELECT b.ID, b.PARENT, b.INV_ITEM_ID, b.COMPONENT_QUANTITY, b.PLANNING_FACTOR, "
-                                  "b.COMPONENT_YIELD_FACTOR, b.PRODUCT_QTY, b.QUANTITY_RELATED, i.code, i.bom_id, "
-                                  "i.ITEM_SOURCE_TYPE, i.LOW_LEVEL_CODE FROM BOM_BILL_OF_MATERIALS_PDT b "
-                                  "LEFT JOIN inv_items i ON i.id = b.INV_ITEM_ID "
-                                  "WHERE b.Ptype = 1 AND b.PARENT IN (%1) ORDER BY b.PARENT, b.ID")
-                .arg(marks.join(QLatin1Char(',')));
-        }();
+        static const QString Sql =
+            QStringLiteral("SELECT b.ID, b.PARENT, b.INV_ITEM_ID, b.COMPONENT_QUANTITY, b.PLANNING_FACTOR, "
+                           "b.COMPONENT_YIELD_FACTOR, b.PRODUCT_QTY, b.QUANTITY_RELATED, i.code, i.bom_id, "
+                           "i.ITEM_SOURCE_TYPE, i.LOW_LEVEL_CODE FROM BOM_BILL_OF_MATERIALS_PDT b "
+                           "LEFT JOIN inv_items i ON i.id = b.INV_ITEM_ID "
+                           "WHERE b.Ptype = 1 AND b.PARENT IN (%1) ORDER BY b.PARENT, b.ID")
+                .arg(db::Placeholders(Block));
         QVariantList values;
         // Unused places are filled with -1 so that the values fit the marks: 3 nodes are sent as 3
         // ids and 97 times -1. Component nodes are queued only with ids above 0, so the filler
@@ -631,14 +627,11 @@
     QSet<int> released;
     const std::optional<ReleasedOrders> orders = ReleasedOrdersOf(kind);
     if (orders && !lines.isEmpty()) {
-        QStringList marks;
         QVariantList values{itemId};
-        for (int line : std::as_const(lines)) {
-            marks << QStringLiteral("?");
+        for (int line : std::as_const(lines))
             values << LineValue(*orders, line);
-        }
         db::Query q = Data_01().query(QStringLiteral("SELECT DISTINCT %1 %2 AND %1 IN (%3)")
-                                          .arg(orders->line, orders->from, marks.join(QLatin1Char(','))),
+                                          .arg(orders->line, orders->from, db::Placeholders(lines.size())),
                                       values);
         // The line column is a number or a text depending on the kind, so it is read as trimmed
         // text and converted before it is compared with the line ids.
